The display benchmarks can report a time and a throughput when no picture reached the server. This happens when the window class or the window for the repaint benchmark cannot be made, when the server's root depth does not store pixels in four bytes, or when the connection breaks during the plain XCB run. Such a figure looks like a very fast result and spoils the comparison between the two benchmarks. In each of these cases the affected benchmark should be skipped with an error that states the reason. Runs on an ordinary display should measure what they measure today.

Both benchmarks already skip when there is no display, but they trust everything after that point. In the repaint benchmark, the result of registering the class is discarded with `(void)registered`, and the handle from `CreateWindowEx` goes straight to `UpdateWindow`. In the XCB benchmark, the screen is taken from the setup and a window is created on it without asking how its depth stores pixels. At the end of each iteration the reply is passed directly to `std::free`, which accepts a null pointer without complaint.

The window system answers failures with values, not exceptions. `CreateWindowEx` returns `kNoWindow`, and the painting calls on such a handle return false with error 1400. So if the window is refused, nothing stops the function: `UpdateWindow(kNoWindow)` does nothing useful, `SyncDisplay` still makes its round trip, and the benchmark goes on to time calls that paint nothing. The fix belongs directly after creation. I check `registered` before creating the window and the handle after it, because the two failures have different causes and deserve different messages. An unregistered class would also make creation fail, but then the error would only say that there is no window. Both exits call `CloseDisplay`, since the display is open by then, and there is no window to destroy on either path.

The pixel format is less obvious. The byte count after the XCB loop is `kWidth * kHeight * 4` per iteration, so the picture is taken to have four bytes per pixel. The X setup does not promise that for the root depth; it lists a pixmap format for each supported depth, with its `bits_per_pixel`. When the two disagree, the server should reject the image for its length, and because replies to other requests still arrive, the focus request at the end of the iteration succeeds as usual. The loop would then report throughput for images that were refused.

Take a server whose root depth is 16 with 16 bits per pixel. A row of 1920 pixels occupies 3840 bytes there, while the benchmark counts 7680. Today the run proceeds and credits 8,294,400 bytes to every iteration. With the check, `RootTakesFourBytePixels` finds the entry for depth 16, sees 16 instead of 32, and the benchmark disconnects and is skipped. On a server with root depth 24 and 32 bits per pixel, the helper returns true and the window is created as before.

Testing `root_depth == 24` would be shorter, but depth and storage size are separate facts: a depth of 24 can be stored packed in 24 bits, and a depth of 32 is perfectly usable. Looking up the format answers the actual question. If the depth has no entry at all, the helper returns false, which is the safe answer. Converting the picture to other formats is another possibility, but it would change what the benchmark measures, and its bytes per second would no longer match the repaint benchmark's.

The last case is a connection that breaks after the loop has started. `xcb_get_input_focus_reply` then returns null, and further requests on a broken connection return almost at once, so the remaining iterations look extremely fast. I keep the reply in a variable, and on null I call `SkipWithError` and `break`. The `break` is needed because the library does not leave the current iteration by itself. Control then reaches the existing `SetBytesProcessed` and `xcb_disconnect`, so the broken connection is still freed.

The checks before the loops are outside the timing. The only addition inside the timed part is one null comparison per iteration, which is negligible next to a server round trip. The existing comment about the caller owning the reply stays true, because a non-null reply is still freed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A virtual server started at depth 16 should give the pixel-format error for the XCB benchmark, one at depth 24 with 32-bit pixels should give ordinary figures for both, and stopping the server during the XCB run should give the lost-connection error instead of a throughput.

@@ -32,6 +32,17 @@
   return {};
 }
 
+// Whether the server stores pixels of the screen's root depth in four bytes, as the picture of
+// BM_PlainXcbPutImage does. The server refuses a picture of any other pixel size, and the loop would
+// then time requests that paint nothing.
+bool RootTakesFourBytePixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) return format.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
 // The repaint loop sets the colour here and Painter reads it, as the window procedure's parameters
 // carry no such value.
 uint32_t g_shade = 0;
@@ -62,10 +73,20 @@
     windowClass.className = u"BenchPainter";
     return platform::RegisterClass(windowClass) != 0;
   }();
-  (void)registered;
+  if (!registered) {
+    platform::CloseDisplay();
+    state.SkipWithError("cannot register the window class");
+    return;
+  }
   const platform::WindowHandle window =
       platform::CreateWindowEx(0, u"BenchPainter", u"", platform::kWsVisible, 0, 0, kWidth, kHeight,
                                platform::kNoWindow, 0, 0, nullptr);
+  // Painting calls on kNoWindow only answer false, so the loop would time an empty round trip.
+  if (window == platform::kNoWindow) {
+    platform::CloseDisplay();
+    state.SkipWithError("cannot create the window");
+    return;
+  }
   // The first paint happens before the loop, which keeps the window's creation out of the timing.
   platform::UpdateWindow(window);
   platform::SyncDisplay();
@@ -94,7 +115,13 @@
     state.SkipWithError("no display");
     return;
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  if (!RootTakesFourBytePixels(setup, screen)) {
+    xcb_disconnect(connection);
+    state.SkipWithError("the root depth does not use 32 bits per pixel");
+    return;
+  }
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight,
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -119,7 +146,14 @@
     // Waiting for a reply flushes the queued requests and returns only after the server has
     // handled them; without it the loop would time little more than queueing. The caller owns the
     // reply, hence the free.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // No reply means that the connection broke; requests on it then return at once, unsent.
+    if (reply == nullptr) {
+      state.SkipWithError("lost the connection to the display");
+      break;
+    }
+    std::free(reply);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
   // The server frees the window and graphics context when their connection closes.
